A request for an embedded file whose name needs percent escapes in a URL, such as a space or a Polish letter, never reaches that file. Asking serve for "/my%20icon.svg" answers with the index page even when the table holds "/my icon.svg", so an image or a stylesheet silently arrives as HTML. Such requests should find the file or page that the decoded name stands for, with the usual ".html" and "/index.html" fallbacks. Names that match as requested must keep winning, and a path with malformed escapes should keep getting today's answer.

The serve function cuts the request path at the first "?" or "#", drops one leading slash, replaces an empty path by "index.html", and then builds four candidate names by plain concatenation. The first candidate that table_.find accepts is the answer. Nothing on that way interprets a percent escape, so the text compared with the table is exactly the text of the request. AssetTable::find demands equality with a stored path, so "%20" and a space are simply different names.

That matters because a URL cannot carry every character literally. A browser that asks for a file called "my icon.svg" writes the space as "%20", and it writes a non-ASCII letter as the escapes of its UTF-8 bytes. The table is generated at build time, and its paths are probably the plain file names. For any name that needs escaping, the two spellings therefore never meet.

The failure is also quiet. Take a table with "/index.html" and "/my icon.svg", and the request "/my%20icon.svg". Today the candidates are "/my%20icon.svg", "/my%20icon.svg.html", "/my%20icon.svg/index.html" and "/index.html". Only the last one exists, so resolved_path becomes "/index.html", the bytes are those of the page, and csp is filled because the found name ends with ".html". The caller gets a successful answer with the wrong content, which is harder to trace than an empty result.

The obvious remedy is to decode the path right after the query is cut and to use only the decoded form. I decide against that, because it changes requests that work now. A table entry whose name contains a literal escape sequence, say "/a%20b.css", is served today when it is requested by that exact text, and decoding first would turn the request into "/a b.css" and lose the entry. So I look up the path as requested first, and I try the decoded form only when none of its three names exists.

This order also helps with callers. The loopback host in the UI tests hands req.path straight to serve, and whether that path is already decoded still has to be checked. With the requested spelling tried first, a path that arrives decoded matches immediately. Decoding is attempted only for a path that contains "%" and would otherwise end at the index page, so the only requests that can get a different answer are ones that no named file answers today.

Two rounds of lookup need the candidate list twice, so I move it into a helper, find_candidate, which tries the name itself, the name with ".html" and the name with "/index.html", in the present order. The index page cannot stay in that list. If it did, the first round would always succeed whenever "/index.html" exists, and the decoded form would never be tried. The page therefore becomes a separate last step in serve, after both rounds.

The helper returns the AssetFile pointer that find already gives, instead of a pointer into an array of candidate strings. The array is now local to the helper, so a pointer to one of its elements would dangle. The entry carries its own path, so serve can use found->path for get, for resolved_path, for content_type, and for the ".html" check and csp_hashes. For a match these are the same characters as the candidate, because find returns an entry only when its path equals the argument.

The decoding is a small strict function, percent_decode. Each "%" must be followed by two hex digits in either case; otherwise the function returns nothing, and serve goes on to the index page, just as it does now for such a path when no file has that literal name. I prefer this to copying a bad escape through unchanged, since a half-decoded name is a guess that could match some file by accident. For "100%" the "%" is the last character, so the length check rejects it before any digit is read.

The position of the decoding relative to the query cut is important. Because serve removes everything from "?" or "#" first and decodes later, an encoded "%3F" or "%23" becomes a literal character of the file name and does not start a query. A "+" stays a "+", since it stands for a space only in form-encoded queries. Decoding runs once, so "a%2520b" becomes "a%20b" and no further. A decoded ".." names no file in the flat table either, so the existing comment about such paths remains true.

With the same table, "/my%20icon.svg" now misses its three literal names, decodes to "my icon.svg" and finds "/my icon.svg". resolved_path is that name, content_type receives it and answers by the SVG extension, and csp stays empty. As a second example, with a page stored as "/pomoc główna.html", the request "/pomoc%20g%C5%82%C3%B3wna" ends at the index page today. Under the new lookup it decodes to the UTF-8 bytes of "pomoc główna", and the ".html" candidate finds the page, which then gets its own policy through csp_hashes.

One consequence deserves attention. If the file found through the decoded name does not decompress, serve returns nothing, whereas the same request gets the index page today. That matches how a file requested by its literal name already behaves, because a failing get ends the call. I consider it right that a damaged file does not turn into a page.

A test should use a small table that is sorted by path, since lookup relies on byte order. It should pin the decoded match for a plain file and for a page found through ".html", with escapes in upper and lower case. It should also check that a literal "%20" entry wins over its decoded twin when both exist, that "%3F" reaches a name containing "?", and that "/100%" and "/a%zz" still resolve to "/index.html". A table without an index page should give nothing for an encoded name that matches no file.

@@ -1,6 +1,7 @@
 /*
  * Serves the application's embedded files from a path-sorted table of Brotli-compressed entries.
- * serve maps a request path to a table entry through a fixed list of candidate names, and get
+ * serve maps a request path to a table entry through a fixed list of candidate names, tried for the
+ * path as requested and then for its percent-decoded form before the index page answers, and get
  * decompresses it. content_type then picks the MIME type from the bytes and the extension. HTML
  * pages also get a Content-Security-Policy built from csp_, the table's script hashes and the
  * page's own hashes.
@@ -15,6 +16,38 @@
 
 namespace zv {
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for: "my%20icon.svg" gives "my icon.svg". Nothing when
+// a "%" lacks its two hex digits, so a malformed name is never half decoded. "+" stays "+".
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
+
 const AssetFile* AssetTable::find(std::string_view path) const {
     // lower_bound needs files sorted by path, and the equality check turns a near miss into
     // nullptr.
@@ -23,6 +56,20 @@
     if (it == files.end() || it->path != path) return nullptr;
     return &*it;
 }
+
+namespace {
+
+// The entry that answers for `path` (without its leading "/"): the name itself, then the page
+// "<path>.html", then "<path>/index.html". nullptr when none of them exists.
+const AssetFile* find_candidate(const AssetTable& table, const std::string& path) {
+    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    for (auto& c : candidates) {
+        if (const AssetFile* f = table.find(c)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -86,29 +133,28 @@
 }
 
 std::optional<ServedAsset> AssetProvider::serve(std::string_view request_path) const {
-    // Query and fragment never name a file.
+    // Query and fragment never name a file. They are cut before any decoding, so an encoded "%3F"
+    // or "%23" still belongs to the name.
     request_path = request_path.substr(0, request_path.find_first_of("?#"));
     std::string path(request_path);
     if (path.starts_with("/")) path.erase(0, 1);
     if (path.empty()) path = "index.html";
     // ".." never escapes anything here (the table is flat data), but such a
     // path names no file either, so it falls through to the page.
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-    const std::string* found = nullptr;
-    for (auto& c : candidates) {
-        if (table_.find(c)) {
-            found = &c;
-            break;
-        }
+    const AssetFile* found = find_candidate(table_, path);
+    // The path as requested wins, so a table name with a literal "%" stays reachable.
+    if (!found && path.find('%') != std::string::npos) {
+        if (auto decoded = percent_decode(path)) found = find_candidate(table_, *decoded);
     }
+    if (!found) found = table_.find("/index.html");
     if (!found) return std::nullopt;
-    auto bytes = get(*found);
+    auto bytes = get(found->path);
     // A decoding failure also yields nullopt rather than an empty body.
     if (!bytes) return std::nullopt;
     ServedAsset a;
-    a.resolved_path = *found;
-    a.mime = content_type(*found, *bytes);
-    if (found->ends_with(".html")) a.csp = policy_with_hashes(csp_, csp_hashes(*found));
+    a.resolved_path = found->path;
+    a.mime = content_type(found->path, *bytes);
+    if (found->path.ends_with(".html")) a.csp = policy_with_hashes(csp_, csp_hashes(found->path));
     a.bytes = std::move(*bytes);
     return a;
 }
